The export dialog tests do not check some of what they describe. The test for a taken file name says that Cancel keeps the existing file, yet it would still pass if Cancel overwrote it. Cancelling or being refused should also be shown to leave the clipboard untouched, and a name typed before Cancel should produce no file. Replacing a file should be shown to leave none of the old contents. The tests should also prove that exporting takes the ticked recipes and no others, and that cancelling on the Recipe screen returns to the recipe.

The weakest point is the taken-name case in `RefusalsQuestionsAndCancelsLeaveNothingBehind`. The script types `taken.mmf`, answers the overwrite question with Cancel, then types the same name again and answers OK. Only after the program ends does the test look at the file, and it compares the first 29 characters of `taken.mmf` with the header of an export. The comment says that Cancel keeps the file, but no check covers that half.

With actual values, `taken.mmf` starts as `keep me`. Suppose Cancel wrongly wrote the export. The file would still exist, the second attempt would still have a question to answer with OK, and the final contents would still start with the expected header. The present test therefore gives the same result whether Cancel works or not, because the second step hides the effect of the first.

I could split this into two program runs and read the file between them. Using two names in one run is simpler. `taken.mmf` meets only Cancel and must still read `keep me` at the end, while `replaced.mmf` meets only OK and must hold the export. Each answer then has a file of its own, no later step can cover up an earlier one, and the existing checks for leftover files still run after the same mix of refusals and exports.

The OK half deserves a stricter check too. The old contents, `keep me`, are seven characters long, so any real export is longer and would cover them completely even if the file were not truncated. A prefix comparison would also miss a tail of old bytes. I therefore fill `replaced.mmf` with 20000 `x` characters, which is far longer than one of these small recipes should come out.

To decide what the replaced file should contain, I export the same recipe in the same format to an unused name, `fresh.mmf`, and require both files to be equal. That avoids writing out the whole export in the test, and it catches a leftover tail as well as a truncated result. The prefix check stays, now on `replaced.mmf`, so two equally empty files cannot satisfy the test.

The file chooser is cancelled today without a name being typed, so there is no file name whose absence could be checked. Typing `gone.mmf` before pressing Cancel gives the test something concrete: that file must not exist afterwards. The list's own Cancel keeps its `absent Select Export Format` check.

The clipboard is the other destination that a refused or cancelled export could touch. The script language already has `clipboard` and `saveclipboard` steps, and the email test uses `kept` as a marker in the same way. I put the marker on the clipboard at the start and save the clipboard right after the overwrite question is cancelled, before the two real file exports. The check then speaks only about the refusals and cancels, and does not depend on what a successful file export does.

Ticking needs a test of its own. The test over all the formats presses ctrl+a and compares with the whole chapter, so it cannot notice an export that ignores the check boxes. The new test starts from ctrl+a as well, writes both recipes, and then clears the first title's box at x 537 and y `Row(0)`, which is 95. From then on only the second recipe may come out.

For the exact text I use format 5, because the context-menu test already pins its single-recipe output as `(Desserts)  Apple Crumble` followed by a newline. With the first box cleared, the expected line is the same shape with the other title. A file is probably written with CR LF line ends and in CP1252, so I pass it through `DesktopText`, and through `Cp1252ToUtf8` where the title has accents, before comparing.

An exact comparison in one format does not show that the other formats respect the ticks. I therefore also send the second recipe to the clipboard in all six formats and require the accented start of its title to be present and `Apple` to be absent. An export that ignored the ticks would put both recipes there, so the second condition would fail. Spelling out six complete outputs would tie this test to formatting details that have nothing to do with ticking.

Next the test clears the second box at `Row(1)`, which is 117, and expects the message that no recipes have been selected. Ticking the first box again must then give just the first title. This goes through one ticked recipe, none and the other one without relying on how a plain click on a title moves the ticks. That behaviour is probably well defined, but the test has no need of it.

These scripts repeat the same endings many times, so I add `ToFile` and `ToClipboard` to the fixture, built on `Choose`. `Choose` also takes the button to press, with `Export` as its default, so the calls that pass only a format keep their meaning. The context-menu case can then ask for `Export Recipes` and format 5 instead of spelling out Home and five Down keys, and the keys sent stay the same.

On the Recipe screen the present test exports to the clipboard and expects `Serves  6` afterwards, but it never cancels there. I add a Cancel in the format list first, and expect the list to be gone and `Serves  6` still to be shown. The clipboard export that follows keeps its own `Serves  6` check. That check now comes after the clipboard is saved instead of before, which makes no difference because saving should not change the screen.

Everything here is test code over behaviour the program should already have, so nothing outside the tests has to change. The cost is one more program run with a fairly long script. The important properties are that every answer has its own observable result, and that the expected text comes from an output already pinned, from the command line or from a fresh export. I have not run the tests, so the checks that rest on inference, chiefly the typed name followed by Cancel and the cancel on the Recipe screen, still need a run against the built program.

@@ -39,11 +39,19 @@
     const std::vector<uint8_t> bytes = testing::ReadBytes(program.Temp().File(name));
     return std::string(bytes.begin(), bytes.end());
   }
-  // Opens the format list over the ticked recipes and picks format k.
-  static std::string Choose(int format) {
-    std::string script = "press Export\nexpect Select Export Format\nkey Home\n";
+  // Opens the format list with that button and picks format k.
+  static std::string Choose(int format, const std::string& button = "Export") {
+    std::string script = "press " + button + "\nexpect Select Export Format\nkey Home\n";
     for (int i = 0; i < format; ++i) script += "key Down\n";
     return script;
+  }
+  // Exports format k under a name typed into the file chooser.
+  static std::string ToFile(int format, const std::string& name) {
+    return Choose(format) + "press File\nexpect Export Recipes\ntype " + name + "\nkey Enter\n";
+  }
+  // Exports format k to the clipboard and saves what that holds for Written.
+  std::string ToClipboard(int format, const std::string& savedAs, const std::string& button = "Export") {
+    return Choose(format, button) + "press Clipboard\nsaveclipboard " + program.Temp().File(savedAs) + "\n";
   }
 };
 
@@ -57,8 +65,7 @@
 TEST_F(ExportDialog, EveryFormatGoesToAFileAndToTheClipboardAsTheCommandWritesIt) {
   std::string script = "click 200 " + Row(4) + "\nctrl+a\n";
   for (int f = 0; f < 6; ++f) {
-    script += Choose(f) + "press File\nexpect Export Recipes\ntype Out" + std::to_string(f) + "\nkey Enter\n";
-    script += Choose(f) + "press Clipboard\nsaveclipboard " + program.Temp().File("clip" + std::to_string(f)) + "\n";
+    script += ToFile(f, "Out" + std::to_string(f)) + ToClipboard(f, "clip" + std::to_string(f));
   }
   const Outcome run = Run(script + "press Quit\n");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -76,24 +83,55 @@
   EXPECT_EQ(GetNumberSetting(settings, setting::kExportFormat), 5);
 }
 
+TEST_F(ExportDialog, OnlyTheTickedRecipesAreExported) {
+  std::string script = "click 200 " + Row(4) + "\nctrl+a\n" + ToFile(5, "both");
+  // The first title's box cleared: the second title alone, in every format.
+  script += "click 537 " + Row(0) + "\n" + ToFile(5, "second");
+  for (int f = 0; f < 6; ++f) script += ToClipboard(f, "second" + std::to_string(f));
+  // The second box cleared as well, then the first one ticked again.
+  script += "click 537 " + Row(1) + "\npress Export\nexpect No recipes have been selected!\npress OK\n";
+  script += "click 537 " + Row(0) + "\n" + ToFile(5, "first");
+  const Outcome run = Run(script + "press Quit\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string chapter = program.Cli({"export", "--chapter", "1", "--format", kFormatNames[5]});
+  EXPECT_EQ(Written("both.txt"), chapter);
+  EXPECT_EQ(DesktopText(Written("first.txt")), "(Desserts)  Apple Crumble\n");
+  EXPECT_EQ(Cp1252ToUtf8(DesktopText(Written("second.txt"))),
+            "(Desserts)  Cr\xC3\xA8me Br\xC3\xBBl\xC3\xA9" "e\n");
+  for (int f = 0; f < 6; ++f) {
+    const std::string clipboard = Written("second" + std::to_string(f));
+    EXPECT_NE(clipboard.find("Cr\xC3\xA8me"), std::string::npos) << kFormatNames[f];
+    EXPECT_EQ(clipboard.find("Apple"), std::string::npos) << kFormatNames[f];
+  }
+}
+
 TEST_F(ExportDialog, RefusalsQuestionsAndCancelsLeaveNothingBehind) {
   program.File("taken.mmf", "keep me");
+  // Longer than the export that replaces it: a tail left over would show.
+  program.File("replaced.mmf", std::string(20000, 'x'));
   const Outcome run = Run(
+      "clipboard kept\n"
       // An empty chapter, then a list with nothing ticked (the first title's box cleared).
       "click 200 " + Row(5) + "\npress Export\nexpect There are no recipes in this chapter\npress OK\n"
       "click 200 " + Row(4) + "\nclick 537 " + Row(0) + "\npress Export\nexpect No recipes have been selected!\n"
       "press OK\nclick 537 " + Row(0) + "\n" +
-      // Cancel in the list, and in the file chooser.
+      // Cancel in the list, and in the file chooser with a name typed.
       Choose(2) + "press Cancel\nabsent Select Export Format\n" + Choose(2) +
-      "press File\nexpect Export Recipes\npress Cancel\n" +
+      "press File\nexpect Export Recipes\ntype gone.mmf\npress Cancel\n" +
       // A name of blanks only.
       Choose(2) + "press File\ntype   \nkey Enter\nexpect You must enter a filename\npress OK\n" +
-      // A name that is taken: Cancel keeps the file, OK replaces it.
+      // A name that is taken: Cancel keeps the file.
       Choose(2) + "press File\ntype taken.mmf\nkey Enter\nexpect taken.mmf\nexpect Already Exists!\n"
-      "expect Do you want to overwrite it?\npress Cancel\n" +
-      Choose(2) + "press File\ntype taken.mmf\nkey Enter\npress OK\npress Quit\n");
+      "expect Do you want to overwrite it?\npress Cancel\nsaveclipboard " + program.Temp().File("clip") + "\n" +
+      // OK replaces another one, with the same bytes as a free name gets.
+      ToFile(2, "replaced.mmf") + "expect Already Exists!\npress OK\n" + ToFile(2, "fresh.mmf") + "press Quit\n");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Written("taken.mmf").substr(0, 29), "MMMMM----- Meal-Master Recipe");
+  EXPECT_EQ(Written("clip"), "kept");
+  EXPECT_FALSE(testing::Exists(program.Temp().File("gone.mmf")));
+  EXPECT_EQ(Written("taken.mmf"), "keep me");
+  EXPECT_EQ(Written("replaced.mmf").substr(0, 29), "MMMMM----- Meal-Master Recipe");
+  EXPECT_EQ(Written("replaced.mmf"), Written("fresh.mmf"));
+  EXPECT_FALSE(testing::Exists(program.Temp().File("replaced.mmf.new")));
   EXPECT_FALSE(testing::Exists(program.Temp().File("taken.mmf.new")));
   EXPECT_FALSE(testing::Exists(data.File("Temp.dat")));
 }
@@ -122,12 +160,11 @@
   const Outcome run = Run(
       // The second title opened on the Recipe screen and exported from there.
       "click 200 " + Row(4) + "\nclick 700 " + Row(1) + "\nclick 700 " + Row(1) + "\nexpect Serves  6\n" +
-      Choose(1) + "press Clipboard\nexpect Serves  6\nsaveclipboard " + program.Temp().File("recipe") +
-      "\nkey Enter\n"
+      // Cancel goes back to the recipe, and so does the export.
+      Choose(1) + "press Cancel\nabsent Select Export Format\nexpect Serves  6\n" +
+      ToClipboard(1, "recipe") + "expect Serves  6\nkey Enter\n"
       // On the Index screen, the row under a right click.
-      "rclick 700 " + Row(0) + "\npress Export Recipes\nexpect Select Export Format\nkey Home\nkey Down\n"
-      "key Down\nkey Down\nkey Down\nkey Down\npress Clipboard\nsaveclipboard " + program.Temp().File("menu") +
-      "\npress Quit\n");
+      "rclick 700 " + Row(0) + "\n" + ToClipboard(5, "menu", "Export Recipes") + "press Quit\n");
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string recipe = Written("recipe");
   EXPECT_EQ(recipe.rfind("Tovalia Chapter: Desserts\n\nCr\xC3\xA8me Br\xC3\xBBl\xC3\xA9" "e\n", 0), 0u) << recipe;
